The board gives screen readers little to work with. When the caption of a visible label changes during play, the new text appears on the page but is never announced, because a label is a plain element with a class name. The board itself is also an unnamed box, although the page already puts the window's caption in the document title.

Let assistive technology announce a visible label's new caption politely and in full, without prompting a repeat when only its colours or font change. Present the board as a group named after the window's caption, and keep that name current. The board must look the same.

The page shows each control as a `div`. For a `Label`, `buildNext()` only sets `className` to "label", and `paint()` writes the caption into `textContent`. That is enough for someone looking at the board. A screen reader, however, announces a text change by itself only inside a live region, and nothing here makes the label one. A player who cannot see the board has to go back to the label to discover that it says something new.

The board has a similar gap. When `Form1` reports `Change::Appearance`, `controlChanged()` copies its caption into the document title and goes no further. The element that holds the whole board gets neither a role nor a name from that branch, so a reader moving through the page meets a container it cannot identify. The caption is the natural name, since it is what the window would show in its title bar.

For the labels I choose the `status` role, and I also state `aria-live` as "polite" and `aria-atomic` as "true". The role implies both, but spelling them out costs one small table and helps readers that support the role unevenly. Polite suits a game, because the new text waits until the reader has finished its current sentence, whereas an assertive region would interrupt. Atomic means the whole caption is read rather than a fragment. I set these attributes in `buildNext()` before `paint()` writes the first text, so the region exists before any caption change during play. The stage is still hidden at that point, so building the board should announce nothing.

Making the label live exposes a weakness in `paint()`. `Change::Appearance` covers colours and font as well as the caption, yet `paint()` writes `textContent` every time. Assigning `textContent` replaces the text node even when the string is identical, and some readers treat that as new content. Suppose a label says "A" and only its `ForeColor` changes. Today "A" is written again, and in a live region that could be announced a second time. With the new comparison the element already holds "A", so the text is left alone and only the style properties from `labelLook()` are written. If the caption goes from "A" to "B", the strings differ and "B" is written once, as now.

I compare against the element's own `textContent` rather than remembering the last caption in `Shown`. `Shown` is declared in the header, and the element already holds the answer. Reading it back costs one call into the page per label repaint, which is acceptable because labels probably repaint far less often than blocks move. A new element reads as an empty string, so an empty first caption needs no write, and any other caption is written normally.

The board's name has to be set at the right moment. `layOut()` is where the view starts observing the form, so a caption set before then reaches no observer. I therefore give the board its role and name just before `m_form.observe(this)`, and `controlChanged()` keeps the name current afterwards. If the caption is "Blocks" at that point, the group is named "Blocks"; if it later becomes "Finished", the document title and the group name change together. An empty caption removes `aria-label` instead of leaving an empty one, so the group is simply unnamed.

None of this should alter the picture on the screen. The additions are attributes, and the style sheet would have to select on them to react, which is unlikely but worth checking. A label hidden through `Visible` is given `display: none`, which keeps it out of the accessibility tree, so a caption set while it is hidden is not announced. That seems right for text nobody can see.

A browser test should check that each label carries the three attributes, and that after `layOut()` the board has the `group` role and the form's caption as its `aria-label`. It should then change the form's caption and expect the title and the name to match, and clear it and expect the attribute to be gone. Most usefully, it should keep a reference to a label's text node, change only the label's colour, and confirm that the same node is still there. Changing the caption should then replace the text.

@@ -12,6 +12,38 @@
 
 // The style properties place() writes, in the order Shown::style holds them.
 constexpr const char* PLACED[] = {"display", "left", "top", "width", "height"};
+
+// An attribute that tells assistive technology of an element, and its value.
+struct Described {
+    const char* attribute;
+    const char* value;
+};
+
+// A label is a live region: a new caption is read out whole, once the reader
+// has finished what it is saying.
+constexpr Described LIVE_LABEL[] = {{"role", "status"}, {"aria-live", "polite"}, {"aria-atomic", "true"}};
+
+void describe(const val& element, const char* attribute, const std::string& value)
+{
+    element.call<void>("setAttribute", val(attribute), val(value));
+}
+
+// Names the board after the window's title; without one it has no name.
+void nameBoard(const val& board, const std::string& title)
+{
+    if (title.empty())
+        board.call<void>("removeAttribute", val("aria-label"));
+    else
+        describe(board, "aria-label", title);
+}
+
+// Writes a label's text only where it differs: the same words written again
+// could be read out again.
+void showText(val& element, const std::string& text)
+{
+    if (element["textContent"].as<std::string>() != text)
+        element.set("textContent", text);
+}
 
 } // namespace
 
@@ -46,8 +78,11 @@
         mark("slots");
     Shown& shown = m_shown[m_built++];
     shown.element = addElement(m_form1, "div", shown.id);
-    if (dynamic_cast<const Label*>(shown.control))
+    if (dynamic_cast<const Label*>(shown.control)) {
         shown.element.set("className", "label");
+        for (const Described& told : LIVE_LABEL)
+            describe(shown.element, told.attribute, told.value);
+    }
     place(shown);
     paint(shown);
     return true;
@@ -60,6 +95,9 @@
     m_stage["style"].set("display", "");
     m_stage["style"].set("visibility", "hidden");
     static_cast<void>(m_form1["offsetWidth"].as<double>());
+    // The title as it is when the observing starts; later ones follow it.
+    describe(m_form1, "role", "group");
+    nameBoard(m_form1, m_form.Form1.Caption());
     m_form.observe(this);
 }
 
@@ -101,9 +139,12 @@
 void BoardView::controlChanged(const Control& control, Change change)
 {
     if (&control == &m_form.Form1) {
-        // The page cannot move or size the browser's window; it keeps the title.
-        if (change == Change::Appearance)
+        // The page cannot move or size the browser's window; it keeps the
+        // title, which names the board as well.
+        if (change == Change::Appearance) {
             val::global("document").set("title", m_form.Form1.Caption());
+            nameBoard(m_form1, m_form.Form1.Caption());
+        }
         return;
     }
     const size_t index = m_shownIndex.at(&control);
@@ -141,7 +182,7 @@
 {
     val style = shown.element["style"];
     if (const auto* label = dynamic_cast<const Label*>(shown.control)) {
-        shown.element.set("textContent", label->Caption());
+        showText(shown.element, label->Caption());
         for (const auto& [property, value] : labelLook(*label))
             style.set(property, value);
         return;
